Several menu clicks in ToolCommands end without any trace. A camera command does nothing when the current slot has no assigned camera, when sound is switched on a camera that is not connected, or when the tool ID is unknown. A connect or output tool whose caption matches neither of its two known texts is silently taken as "off", so a wrong caption stops a camera. On exit, a settings page that refuses to apply is passed over as well. Please have these cases leave a diagnostic message with the relevant details. What each click does must stay the same.

The click handler and its helpers decide a lot by falling through. When the slot check fails in tbr_ToolClick, nothing happens, and the same is true when the ID_AUDIO branch finds Connected false or when RunCameraCommand knows no branch for the ID. From outside, these three cases look identical: the operator chooses a tool and nothing follows. Someone looking into it has to work out from the camera state which condition was responsible.

The caption comparisons are worse, because they do something instead of nothing. Connect starts the camera only if tool.Caption() equals PopupToggleTexts[kConnect], and its comment says that any other caption stops it. SwitchOutput has the same shape: a caption equal to onCaption gives true, and everything else gives false. The header comment states that the captions must match PopupToggleTexts, but nothing reports a caption that breaks this rule. A mismatch between a menu caption and the text table therefore shows up as a camera that stops when it was asked to start.

Exit has a smaller gap of the same kind. OfferToApplyChangedPage returns false when the operator chose to apply the page and the page refused it. That result is discarded here. Ending the program anyway is deliberate, as the comment says, but the refusal is the one moment at which it is known that the wanted settings were not applied, so it deserves a message.

For the output channel I consider RecordingServices::AddEvent first, because it already exists for event lines. It is the wrong place: it writes to a camera's event list, which the operator sees and which SaveLog appends to that camera's log file. It also needs a slot, and one of the cases here is precisely that there is no usable slot. The program is built on Qt, so a QLoggingCategory private to this file fits better. Its messages go to whatever message handler the program uses, and they can be filtered by category without touching the operator's lists.

I use two levels. A click that is ignored because no camera is assigned, or because the camera is not connected, is an ordinary situation, so it is logged as info. A tool without a command, a caption that matches neither text, and a refused settings page are warnings, since the first two point to a menu layout or text table that disagrees with the code, and the third means that changes are lost.

Both caption checks need the same test, so I put it in one small helper, LogStrayCaption, in the unnamed namespace. It takes the ID, the caption and the two expected texts, returns at once if the caption equals either text, and otherwise names all of them. It only reports. I do not want to refuse a stray caption instead, because that would change what a click does today, and that is a separate decision. In Connect and SwitchOutput the caption is read once into a local, so the text that is logged is the same text that decides the action. SwitchOutput receives only its on text, so it picks the off text from PopupToggleTexts by the output number, kTrig1Off for output 1 and kTrig2Off otherwise. Its signature can then stay as the header declares it.

Take ID_CONNECT with the caption "Connect camera" while the table holds "Connect" and "Disconnect". At present the comparison is false and the camera is stopped without a word. With the check in place the camera is still stopped, but first there is a warning: tool ID_CONNECT: caption "Connect camera" is neither "Connect" nor "Disconnect", handled as the latter. With the caption "Disconnect" the comparison is also false, but no warning appears, because that is the normal way to stop.

Take ID_AUDIO next. With CurrentCamera at 0, InRange(0) is false and the click vanishes; now it logs that there is no assigned camera in current slot 0. With an assigned but unconnected camera in slot 4, the click passes the first check, stops at Connected, and logs that camera 4 is not connected. An unknown ID reports that it has no command only if the slot holds an assigned camera. Without one, the missing camera is reported, which is also true.

The order of evaluation matters in one spot: InRange must still come before Cameras(slot), so the new else branch prints only the tool ID and the slot number and reads no record. The comment there says that an unknown ID does nothing, and it has to say that the ID is logged. The header comment gets a sentence about the messages too.

A test can install a Qt message handler and pin down that a stray caption on ID_CONNECT gives one warning and still stops the camera, and that the two expected captions give none. It should check the same for both outputs, including that the output is still switched off. One more case should make the settings page refuse on exit, and expect both the warning and the call to CloseMainWindow.

@@ -3,9 +3,12 @@
  * two outputs are handled first and need no check of the camera here; all other IDs go to
  * RunCameraCommand, which runs only for an assigned current camera. Toggle tools carry their
  * direction in the caption or state they had when clicked, so their captions must match
- * PopupToggleTexts.
+ * PopupToggleTexts. A caption that does not match, and a camera command that is ignored, leave a
+ * message in the diagnostic log.
  */
 #include "viewer/commands/tool_commands.h"
+
+#include <QLoggingCategory>
 
 #include "pv/viewer/core/language_file.h"
 #include "viewer/core/forms/camera_slots.h"
@@ -19,6 +22,21 @@
 
 // How long the hourglass shows after an output trigger was switched.
 constexpr ui::Milliseconds kOutputSettle{500};
+
+// Diagnostics for the maintainer; the operator's event lists are not touched.
+Q_LOGGING_CATEGORY(lcToolCommands, "viewer.toolcommands")
+
+// Logs a toggle tool's caption that is neither of its two texts. The callers treat such a caption
+// like the off text, so a wrong caption would otherwise go unnoticed.
+void LogStrayCaption(const std::string& id, const std::string& caption, const std::string& onText,
+                     const std::string& offText) {
+    if (caption == onText || caption == offText) {
+        return;
+    }
+    qCWarning(lcToolCommands,
+              "tool %s: caption \"%s\" is neither \"%s\" nor \"%s\", handled as the latter",
+              id.c_str(), caption.c_str(), onText.c_str(), offText.c_str());
+}
 
 }  // namespace
 
@@ -42,9 +60,12 @@
     } else {
         const int slot = c_.state.CurrentCamera;
         // InRange guards the Cameras call after it. An ID that no branch knows also gets this far
-        // and then does nothing.
+        // and is then only logged.
         if (OneBased<CameraRecord, kCameraSlots>::InRange(slot) && c_.state.Cameras(slot).Assign) {
             RunCameraCommand(tool, slot);
+        } else {
+            qCInfo(lcToolCommands, "tool %s ignored: no assigned camera in current slot %d",
+                   id.c_str(), slot);
         }
     }
 }
@@ -67,15 +88,23 @@
     } else if (id == "ID_AUDIO") {
         if (c_.state.Cameras(slot).Connected) {
             audio_.Switch(slot, tool.State() == 1);
+        } else {
+            qCInfo(lcToolCommands, "tool %s ignored: camera %d is not connected", id.c_str(),
+                   slot);
         }
+    } else {
+        qCWarning(lcToolCommands, "tool %s ignored: no command has this ID", id.c_str());
     }
 }
 
 void ToolCommands::Connect(const ui::Tool& tool, int slot) {
     CameraRecord& camera = c_.state.Cameras(slot);
+    const auto& toggles = c_.state.PopupToggleTexts;
+    const std::string caption = tool.Caption();
+    LogStrayCaption(tool.ID(), caption, toggles[kConnect], toggles[kDisconnect]);
     // The caption names the action to take: the connect text starts the camera, and any other
     // caption stops it.
-    if (tool.Caption() == c_.state.PopupToggleTexts[kConnect]) {
+    if (caption == toggles[kConnect]) {
         camera.Enable = true;
         services_.cameras->CamStart(slot, true);
     } else {
@@ -98,8 +127,10 @@
 
 void ToolCommands::SwitchOutput(const ui::Tool& tool, int output, const std::string& onCaption) {
     // A caption equal to the on text switches the output on; anything else switches it off.
-    services_.recording->SetOutputTrigger(c_.state.CurrentCamera, output,
-                                          tool.Caption() == onCaption);
+    const std::string caption = tool.Caption();
+    const std::string& offCaption = c_.state.PopupToggleTexts[output == 1 ? kTrig1Off : kTrig2Off];
+    LogStrayCaption(tool.ID(), caption, onCaption, offCaption);
+    services_.recording->SetOutputTrigger(c_.state.CurrentCamera, output, caption == onCaption);
     // The hourglass lasts until the method returns. Waiting events are handled before the
     // half-second sleep, which blocks this thread.
     const ui::HourglassWhile hourglass(c_.runtime);
@@ -111,7 +142,10 @@
     if (c_.window.UiState == kUiSetting) {
         // Whatever the answers and whether the page takes them, the program
         // ends.
-        OfferToApplyChangedPage(c_, *services_.settings);
+        if (!OfferToApplyChangedPage(c_, *services_.settings)) {
+            qCWarning(lcToolCommands,
+                      "exit: the settings page refused to apply its changes, closing anyway");
+        }
     }
     // Set before the close begins, so that camera events arriving during the shutdown can be
     // ignored.
